When the SMTP capture server of the alarm e-mail tests cannot start, because the fork fails or the child ends before it listens, the test keeps probing the port for the full 20 seconds and then only says that the server did not start. If another process happens to answer on that port, the dead server even counts as started. A server that is gone must end the wait promptly and must not count as started. The test failure must say what happened and include whatever the server wrote to its log. Cover the early end with a test.

The CaptureServer constructor forks a child that executes python3, and the parent then decides whether the server is up by one condition alone: PortAnswers on 127.0.0.1 and port_, polled by WaitUntil for up to 20 seconds. Nothing in that wait looks at the child. The process ID is used again only in the destructor, which sends SIGTERM and reaps the child.

That makes two outcomes wrong when the child is gone. If python3 is missing, execl returns and the child calls _exit(127) almost at once, yet the parent goes on polling a port that has no listener until the 20 seconds are over. If some other process takes the port in the meantime, PortAnswers returns true and started_ is set although the server is dead. A failed fork has the same effect, because pid_ is -1 and the parent still polls.

The report is thin as well. Server() prints only that the capture server did not start, while the exit status is thrown away and the text in server.log lies in a temporary folder that is removed with the test. Whoever reads the failure has to reproduce it to learn whether the interpreter was missing or the script raised an error.

I want the wait itself to ask about the child. A waitpid with WNOHANG costs almost nothing per poll and gives the status as soon as the child has ended. Shortening the 20-second limit is the other obvious move, but it would punish a slow machine and still say nothing about the cause. The check belongs before PortAnswers in the condition, and once more after the wait. Without the second check, a child that dies between the two calls while a stranger answers on the port would still count as started.

Reaping the child early has a consequence for the destructor. After waitpid has returned the child, its process ID may be given to another process, so a later kill with the old number could hit something unrelated. Setting pid_ to -1 at that moment is enough, because the destructor already skips anything that is not positive. Its comment speaks only of a failed fork, so it has to mention the reaped child too.

With python3 missing, the present code waits the 20 seconds and prints "capture server did not start". With the new condition, the first poll after the child's end reaps it, started_ stays false, and the message continues with "exited with status 127". For a child that runs but never listens, the limit remains 20 seconds and the text names the port that did not answer. In both cases the contents of server.log follow if it is a regular file. When the server starts normally, the failure text is cleared and started_ is true as before.

The early end can be tested without touching the Python script. If a folder named server.log already exists where the child wants to open its log, the child should fail to redirect its output and end with status 126; the child's branch of the constructor has to confirm that number. The test can then expect started() to be false, the reason to contain that status, and no messages. I build the CaptureServer directly there, because Server() would turn the expected failure into a failed test. This case is also why the log is read only when it is a regular file, since reading a folder as a stream is not something I want to depend on.

I do not time the wait in the test. A time bound could fail on a loaded machine, and the status already proves the point: the text with the exit status is written only where the child is reaped, whereas a wait that ran out with the child still there would leave the text about the port. The fork failure has no test, because provoking it would mean restricting the whole test process. It shares the same condition, though, since a pid_ of -1 ends the wait on the first poll.

@@ -88,13 +88,38 @@
       ::execl("/usr/bin/python3", "python3", QV_SMTP_CAPTURE, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The server needs time to start listening, so the parent tries the port for up to 20 seconds.
-    // The result is kept in started_, which Server() checks.
-    started_ = testing::WaitUntil([&] { return testing::PortAnswers("127.0.0.1", port_, 200); },
-                                  std::chrono::seconds(20));
+    failure_ = pid_ < 0 ? std::string("fork failed")
+                        : "no answer on port " + std::to_string(port_) + " within 20 seconds";
+    // True when there is no child, or no longer one. A child that has ended is reaped here and
+    // pid_ cleared, since its number may be given to another process from then on.
+    const auto gone = [&] {
+      if (pid_ < 0) return true;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      pid_ = -1;
+      failure_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+      return true;
+    };
+    // The server needs time to start listening, so the parent tries the port for up to 20 seconds,
+    // but no longer than the child lives. The child is looked at once more afterwards, because an
+    // answer on the port may come from another process. Server() checks started_.
+    started_ = testing::WaitUntil(
+                   [&] { return gone() || testing::PortAnswers("127.0.0.1", port_, 200); },
+                   std::chrono::seconds(20)) &&
+               !gone();
+    if (started_) {
+      failure_.clear();
+    } else if (fs::is_regular_file(log)) {
+      std::ifstream in(log);
+      std::stringstream s;
+      s << in.rdbuf();
+      failure_ += "\n" + s.str();
+    }
   }
   ~CaptureServer() {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
+    // A failed fork or a child already reaped leaves -1 here, and kill(-1) would signal every
+    // process the user may signal.
     // The waitpid reaps the child, so no server outlives its test.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -102,6 +127,8 @@
     }
   }
   bool started() const { return started_; }
+  // Why the server did not start, with what it logged; empty when it started.
+  const std::string& failure() const { return failure_; }
   int port() const { return port_; }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -123,6 +150,7 @@
   int port_ = 0;
   pid_t pid_ = -1;
   bool started_ = false;
+  std::string failure_;
 };
 
 class EmailSenderDbTest : public testing::ProgramDatabaseTest {
@@ -171,7 +199,7 @@
     // Each server gets a folder with a new name, so a test that starts several in a loop counts
     // just the messages of the current one.
     auto s = std::make_unique<CaptureServer>(folder_.path() / testing::UniqueName("smtp"), mode);
-    EXPECT_TRUE(s->started()) << "capture server did not start";
+    EXPECT_TRUE(s->started()) << "capture server did not start: " << s->failure();
     return s;
   }
   CaptureServer::Mode Tls(bool implicit, bool auth, const char* name = "server") const {
@@ -365,6 +393,18 @@
   EXPECT_EQ(logs.find(kPassword), std::string::npos);
 }
 
+TEST_F(EmailSenderDbTest, ACaptureServerThatEndsBeforeListeningIsNotTakenAsStarted) {
+  // A folder in the place of the log file keeps the child from redirecting its output, so it ends
+  // with status 126 before it runs the server.
+  const fs::path folder = folder_.path() / testing::UniqueName("smtp");
+  fs::create_directories(folder / "server.log");
+  const CaptureServer server(folder, {});
+  EXPECT_FALSE(server.started());
+  EXPECT_NE(server.failure().find("exited with status 126"), std::string::npos)
+      << server.failure();
+  EXPECT_TRUE(server.Messages().empty());
+}
+
 TEST_F(EmailSenderDbTest, IncompleteSettingsAndARefusedConnectionAreLoggedAndSendNothing) {
   // Settings that cannot work give a null client: first port 0, then a login without a user name.
   EXPECT_FALSE(TEmailConfiguracao::CriarSMTP(log_, "smtp.exemplo", 0, false, "", "", "F", ""));
